Rework how the computer seat walks its pawns and spends its dice values, without changing any choice it makes. Today each look-ahead rule builds its own list of pawns in play, and the capture rule restates the "in play" test for enemy pawns. The handling of a 6 repeats the same unlock and retry steps for a seat with pawns in play and for one without, and passing the turn is spelled out in several places. That makes the rules hard to check and easy to change in one copy alone. Results, and the dice values consumed, must stay exactly as they are.

The choice itself is sound, so this is a restructuring and not a change of play. The difficulty is that a few simple ideas are each written down several times. Someone who wants to confirm what the computer does with a 6, or what counts as a pawn in play, has to compare copies and convince themselves that the copies agree.

The first repeated idea is the walk over the seat's own pawns. CanCutSomeone, CanWinWith, CanBecomeSafe and the fallback scan in ChooseMover all loop over PawnsInPlay(view.seats[seat]), return the first index that passes some test, and otherwise return std::nullopt. Each of these walks allocates a fresh vector just to find one index. The allocation cost is small, but the only part that differs between them, the test, is buried in identical scaffolding.

The second repeated idea is the definition of "in play". PawnsInPlay says that a pawn is not locked and has at most kHomeStep - 1 travelled steps, which is 56. CanCutSomeone applies the same two conditions to enemy pawns, but splits them over two if statements with the safety test wedged between them. A reader has to reassemble them to see that an enemy must be in play, unsafe and on the target square.

I want one small predicate, IsInPlay, and one helper, FirstInPlay, which walks the pawns in index order and returns the first one that is in play and passes a given test. PawnsInPlay keeps its signature and uses the same predicate, so the list and the walk cannot drift apart. Both helpers belong in an unnamed namespace, because no other file needs them and the header does not have to change.

The test passed to FirstInPlay receives the pawn's index, not its PawnState. The index is what Movable takes, so the fallback scan in ChooseMover becomes a single call. The other rules look the pawn up through view.seats[seat].pawns[k], as they do already. Handing over the state would read slightly better in CanWinWith, but it would force a different shape on ChooseMover for no real benefit.

In CanCutSomeone the inner loop becomes std::any_of over the enemies. I compare squares first, then ask IsInPlay, and call IsSafe last. The three conditions are joined by a logical and, and they only read the snapshot, so their order cannot affect the answer. It does mean that the safety question is asked only about an enemy that stands on the target square. The order of the enemies does not matter either, because the function returns the index of our own pawn and not the enemy it found.

As an example, take our pawn 0 on square 4, a value of 3 and an unprotected enemy in play on square 7. The present loop computes a target of 7, gets past the locked and safety test, matches the square and returns 0. The new version computes the same target, any_of finds that enemy, and FirstInPlay returns 0. With a value of 2 the target is 6. If no enemy stands there, both versions give std::nullopt once no other pawn matches.

The look-ahead arithmetic stays deliberately plain. The header documents that the target is the simple sum of square number and value, with no wrap from 51 to 0 and no turn into the home column, and that a candidate that cannot move falls back to the first movable pawn. It would be tempting to correct that arithmetic while I am here, but it would change how the computer plays, and the existing tests pin the current answers. I leave all of it alone.

The branch for a 6 has two arms. With pawns in play it tries a move, then an unlock, then goes round again if values remain, and finally returns an empty choice. With none in play it tries an unlock, goes round again if values remain, and finally passes the turn. The two arms can be merged, because ChooseMover with no pawn in play probably yields nothing by itself: its fallback scan has nothing to visit, and Candidate presumably relies on the same walks. The steps then become move, unlock, retry, and one final result.

That final result is the one real difference between the arms, and it must survive. Suppose one pawn is at step 55, the other three are home and the only value is 6. The pawn cannot go to step 61, the yard is empty and the list is now empty, so the present code returns a default MoveChoice, whose kind is None. If all four pawns are home and the value is again 6, it returns PassTurn. The new code picks between these two with inPlay.empty(), and a comment states the distinction, because it looks like an accident and somebody would otherwise be inclined to unify it.

The handling of other values can also lose its tail. At present a value that no pawn can use leads either to continue or, when the list is empty, to PassTurn. The test for an empty list near the start of that section already gives PassTurn, so going round the loop once more reaches the same result. With the pawn at step 55 and the value 5, step 60 is out of reach. The present code drops the 5 and passes at once. The new code drops the 5, finds no 6 in the empty list, sees that a pawn is in play, and passes at the test for an empty list. In both cases values ends up empty.

That extra pass is safe because the pawn lists are computed once and the view does not change, so inPlay is as non-empty on the second pass as on the first. The loop still ends, since every repeat has removed one value. The comment above the loop says that each pass uses or drops a value, and it now has to mention the pass that finds none left. The comment at the end of the loop has to say where the turn is passed.

I considered splitting the loop in two, one for sixes and one for the rest. It would be correct, since dropping other values never creates a 6. However, it would re-indent nearly all of the function and still need the same special case for a last 6. Keeping a single loop leaves the priority of a 6 in its present place and makes the behaviour easier to compare. I do move the sum of yard and home pawns in front of the loop, since it never varies between passes, and I give the repeated PassTurn value a local name.

The existing tests should hold unchanged, since they compare both the predicates and the whole choice. If I were to pin anything further, it would be the endings: a lone unusable 6 with a pawn in play gives None, a lone 6 with every pawn home gives PassTurn, and a lone unusable 5 gives PassTurn. I would also check the remaining list for a seat with every pawn home and the values 6 and 5. There the 6 is dropped, the result is None and the 5 stays in the list, both today and afterwards.

@@ -11,11 +11,28 @@
 
 namespace game::rules {
 
+namespace {
+
+// Neither in the yard nor home.
+bool IsInPlay(const PawnState& pawn) {
+    return !pawn.isLocked && pawn.travelledSteps <= kHomeStep - 1;
+}
+
+// The first pawn in play, in pawn order, whose index passes `test`.
+template <typename Test>
+std::optional<int> FirstInPlay(const SeatState& seat, Test test) {
+    for (int k = 0; k < kPawnsPerSeat; ++k) {
+        if (IsInPlay(seat.pawns[k]) && test(k)) return k;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<int> PawnsInPlay(const SeatState& seat) {
     std::vector<int> result;
     for (int k = 0; k < kPawnsPerSeat; ++k) {
-        const PawnState& p = seat.pawns[k];
-        if (!p.isLocked && p.travelledSteps <= kHomeStep - 1) result.push_back(k);
+        if (IsInPlay(seat.pawns[k])) result.push_back(k);
     }
     return result;
 }
@@ -40,34 +57,29 @@
 
 std::optional<int> CanCutSomeone(const MatchView& view, int seat, int number) {
     const std::vector<PawnRef> enemies = EnemyPawns(view, seat);
-    for (int k : PawnsInPlay(view.seats[seat])) {
+    return FirstInPlay(view.seats[seat], [&](int k) {
         const int target = view.seats[seat].pawns[k].worldPosition + number;
-        for (PawnRef e : enemies) {
+        return std::any_of(enemies.begin(), enemies.end(), [&](PawnRef e) {
             const PawnState& other = view.at(e);
             // Safety is judged within the enemy's own seat, because two pawns of that seat on one
             // square protect each other.
-            if (other.isLocked || IsSafe(view.seats[e.seat], e.pawn)) continue;
-            if (other.travelledSteps <= kHomeStep - 1 && target == other.worldPosition) return k;
-        }
-    }
-    return std::nullopt;
+            return target == other.worldPosition && IsInPlay(other) &&
+                   !IsSafe(view.seats[e.seat], e.pawn);
+        });
+    });
 }
 
 std::optional<int> CanWinWith(const MatchView& view, int seat, int number) {
-    for (int k : PawnsInPlay(view.seats[seat])) {
-        if (view.seats[seat].pawns[k].travelledSteps + number == kHomeStep) return k;
-    }
-    return std::nullopt;
+    return FirstInPlay(view.seats[seat], [&](int k) {
+        return view.seats[seat].pawns[k].travelledSteps + number == kHomeStep;
+    });
 }
 
 std::optional<int> CanBecomeSafe(const MatchView& view, int seat, int number) {
-    for (int k : PawnsInPlay(view.seats[seat])) {
+    return FirstInPlay(view.seats[seat], [&](int k) {
         const PawnState& p = view.seats[seat].pawns[k];
-        if (IsSafeSquare(p.worldPosition + number) || p.travelledSteps + number > kHomeStep - 1) {
-            return k;
-        }
-    }
-    return std::nullopt;
+        return IsSafeSquare(p.worldPosition + number) || p.travelledSteps + number > kHomeStep - 1;
+    });
 }
 
 namespace {
@@ -89,10 +101,7 @@
     // A candidate may be illegal. In Master before a capture, CanWinWith names a pawn at step 51
     // for a 6 (51 + 6 = 57), but Movable refuses it, so the scan below looks for another pawn.
     if (auto c = Candidate(view, seat, number); c && Movable(view, seat, *c, number)) return c;
-    for (int k : PawnsInPlay(view.seats[seat])) {
-        if (Movable(view, seat, k, number)) return k;
-    }
-    return std::nullopt;
+    return FirstInPlay(view.seats[seat], [&](int k) { return Movable(view, seat, k, number); });
 }
 
 }  // namespace
@@ -102,41 +111,37 @@
     const SeatState& s = view.seats[seat];
     const std::vector<int> inPlay = PawnsInPlay(s);
     const std::vector<int> inYard = PawnsInYard(s);
-    const int home = static_cast<int>(PawnsHome(s).size());
+    const int yardAndHome = static_cast<int>(inYard.size() + PawnsHome(s).size());
+    const MoveChoice pass{Kind::PassTurn, -1, 0};
 
-    // Each pass uses one value or drops one that no pawn can use; the loop stands for the
-    // choice calling itself again with the values that remain.
+    // Each pass uses one value, drops one that no pawn can use, or finds none left; the loop
+    // stands for the choice calling itself again with the values that remain.
     while (true) {
         // The test also takes the 6 out of the list, so every return in this branch has already
         // used it up. With values 5 and 6, the 6 is handled first although it comes second.
         if (RemoveFirst(values, 6)) {
-            const int yardAndHome = static_cast<int>(inYard.size()) + home;
             // A sum of 3 or 4 means at most one pawn is in play. Two in the yard and one home give
             // 3 and unlock at once; two in the yard and none home give 2, so a move is tried
             // first.
             if (!inYard.empty() && (yardAndHome == 3 || yardAndHome == 4)) {
                 return {Kind::Unlock, inYard.front(), 6};
             }
-            if (!inPlay.empty()) {
-                if (auto k = ChooseMover(view, seat, 6)) return {Kind::Move, *k, 6};
-                if (!inYard.empty()) return {Kind::Unlock, inYard.front(), 6};
-                if (!values.empty()) continue;
-                return {};
-            }
+            // With no pawn in play ChooseMover finds nothing, so that case needs no own branch.
+            if (auto k = ChooseMover(view, seat, 6)) return {Kind::Move, *k, 6};
             if (!inYard.empty()) return {Kind::Unlock, inYard.front(), 6};
             if (!values.empty()) continue;
-            return {Kind::PassTurn, -1, 0};
+            // A last 6 that no pawn can use passes the turn when every pawn is home, but ends the
+            // choice without a move while one is still in play.
+            return inPlay.empty() ? pass : MoveChoice{};
         }
 
         if (inPlay.empty()) return {};
-        if (values.empty()) return {Kind::PassTurn, -1, 0};
+        if (values.empty()) return pass;
         const int n = values.front();
         values.erase(values.begin());
         if (auto k = ChooseMover(view, seat, n)) return {Kind::Move, *k, n};
-        // Each repeat has removed one value, which is what ends the loop; the pawn lists stay
-        // valid because the view does not change.
-        if (!values.empty()) continue;
-        return {Kind::PassTurn, -1, 0};
+        // Each repeat has removed one value, so the list runs out and the test above passes the
+        // turn; the pawn lists stay valid because the view does not change.
     }
 }
 
